The two lists tell an integrator which registers are published as signals or alarm checks, but not which registers the polling round reads without using. Someone who misses a value cannot tell a gap in the plug-in from a mistake of their own. Let ktx6-docgen take an optional third path and write there the registers that are read but move no signal and no alarm check. Runs with two paths must stay as they are.

Today main accepts exactly two paths. With any other number of arguments it prints the usage text and returns 2, and otherwise it writes the signals list and the alarms list from the filled Probe. Both lists start from what is published, so a register that the round reads and nothing uses is simply absent from them. Such registers exist: the record's climate area is described as temperature, humidity and two unused words, and only the first 24 words of each 96-byte circuit current area are said to be used.

The Probe already holds the answer. Its moved vector has one entry per record word, with the members and the checks that the word moves when it is all ones. A word with both parts empty is read and has no effect, so no further device loads are needed. I prefer this to a hand-kept table of unused registers, because the tool's purpose is that its lists follow the code. I also prefer a separate optional file to an extra section in SIGNALS.md, since the text of the existing lists then stays the same for anyone who compares it with a stored copy.

The list has to go by register and not by record word. The circuit blocks overlap: 0x1036 is read at record offset 464, in the block that starts at 0x1000, and again at offset 572 as the first register of the next block. If only one of those two words moves something, listing the other would wrongly call the register unpublished. So I keep one flag per register in an ordered map and set it when any of its words moves a member or a check. Walking the map in order then lets me join consecutive unused registers into one row, and a run ends at a used register or at a jump in the addresses.

Called with three paths, the present program stops with the usage text and status 2, while the new one writes all three files. If the last two climate words are the unused ones, as is probable, the new file has a row for 0x01AA-0x01AB with a count of 2. For the side A currents, the row would be 0x6018-0x602F with a count of 24. A single unused register is printed without a range.

The result is only as strong as the probe: a word that matters only for some other value, or only together with another word, would still be listed. The heading text of the file therefore says how the registers were tested and that the checks are those of mode 1. A failed write of the third file has to make the exit status 1, as for the other two. A test should pin down that two arguments still work, that three produce the extra file, that two or five entries in argv still give status 2, and that no register named in SIGNALS.md appears in the new list.

@@ -4,7 +4,8 @@
 // the snapshot members and alarm checks that move name the word they come
 // from, its value form and its bit. Nothing here restates a decoding rule, so
 // the lists follow the code.
-//   ktx6-docgen SIGNALS.md ALARMS.md
+// Given a third path, it also lists the registers that are read and move neither.
+//   ktx6-docgen SIGNALS.md ALARMS.md [UNPUBLISHED.md]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -361,6 +362,35 @@
     return static_cast<bool>(alarms);
 }
 
+// The registers of the round that move no member and no check, in runs. The
+// circuit blocks overlap: a register counts as used when any of its words is.
+bool write_unpublished(const char* path, const Probe& p) {
+    std::map<int, bool> used;
+    for (std::size_t w = 0; w < p.moved.size(); ++w) {
+        bool& u = used[register_at(kFirstWord + 2 * w)];
+        u = u || !p.moved[w].members.empty() || !p.moved[w].checks.empty();
+    }
+    std::ofstream md(path);
+    md << "<!-- Written by ktx6-docgen from the plug-in itself; do not edit. -->\n"
+       << "# Registers read but not published\n\n"
+       << "Registers that the polling round reads and that, set alone to all ones, move\n"
+       << "no snapshot member and no alarm check of mode 1 (`b_mode` 1).\n\n"
+       << "| Registers | Count |\n"
+       << "| --- | --- |\n";
+    for (auto it = used.begin(); it != used.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        const int first = it->first;
+        int end = first;
+        for (; it != used.end() && !it->second && it->first == end; ++it) ++end;
+        md << "| " << hex(first) << (end - first > 1 ? "-" + hex(end - 1) : std::string())
+           << " | " << end - first << " |\n";
+    }
+    return static_cast<bool>(md);
+}
+
 }  // namespace
 
 // Each signal the catalogue describes is read from the blocks of its group
@@ -390,8 +420,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ktx6-docgen SIGNALS.md ALARMS.md\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ktx6-docgen SIGNALS.md ALARMS.md [UNPUBLISHED.md]\n";
         return 2;
     }
     // The plug-in's diagnostics go to standard output: not wanted here.
@@ -405,5 +435,6 @@
     const std::map<std::size_t, std::string> check_source = check_sources(p);
     const bool signals_ok = write_signals(argv[1], signals);
     const bool alarms_ok = write_alarms(argv[2], p.base.checks, check_source);
-    return signals_ok && alarms_ok ? 0 : 1;
-}
+    const bool unpublished_ok = argc == 3 || write_unpublished(argv[3], p);
+    return signals_ok && alarms_ok && unpublished_ok ? 0 : 1;
+}
